The candidate list tests check the order of equal scores only in a list with room to spare. Nothing there pins which of several equally good matches stays once the list is at its limit, so a change that keeps the older match would pass that check. Cover ties at the limit, including the extra matches kept beyond it, and check the position of every candidate in the existing tie test.

NewCandidateGoesBeforeOlderOfEqualScore offers four mask-0 scores, 5, 3, 5 and 1, to a CandidateList of 10. It checks the sorted scores and then the position of items 2 and 3 only. Four offers never reach a limit of 10, so this case proves where a tied candidate is inserted but says nothing about which one is dropped. The header states both halves of the rule: check_candidates inserts before every candidate of equal or worse score, then keeps the best max_count plus certain extras. Together these mean that the newest of equal candidates survives. That matters to a search, because equal scores can stand for different alignments and the position is part of the result.

Scores cannot show this. With a limit of 2 and four mask-1 offers of score 5, the kept scores are 5 and 5 whichever two offers remain. The position can tell them apart, since offer_all numbers its offers from 0. I therefore want a small view of all positions in list order, the counterpart of the scores helper. In the present tie test it replaces the two indexed checks with one comparison against 3, 1, 2, 0. That still covers items 2 and 3, and it also pins the candidates of score 1 and 3.

For the limit itself I prefer a table of cases in one new test, because each case differs only in the limit, the offers and the expected positions. The four mask-1 offers with a limit of 2 must leave positions 3 and 2. The same four offers with mask 0 must leave 3, 2 and 1, because the list also keeps the best remaining mask-0 candidate, and the newest of those left over is offer 1.

The extras need their own cases, since they are chosen after the best ones. With a limit of 1, a mask-1 score of 1 followed by two mask-2 scores of 5 must leave positions 0 and 2: the later mask-2 offer takes the extra place from the earlier one. The last case mixes classes at one score: masks 1, 2 and 1, all scoring 5, with a limit of 1. Offer 2 becomes the best, offer 1 stays as the extra for mask 2, and offer 0 goes because its class is already represented. The expected positions are 2 and 1.

Comparing whole vectors also fixes the number of kept candidates, so a surplus or missing item fails without a separate count check. Each case carries a short description for the failure message, because bare positions would not say which rule broke. Thresholds stay out of this test, as its subject is which candidate is kept. I take the expectations from the documented contract of check_candidates. It describes no early rejection of an equal score, so every offer in the table should reach the insertion step.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// With offer_all, the position of a candidate is the index of its offer.
+std::vector<uint64_t> positions(const Candidates& list) {
+  std::vector<uint64_t> p;
+  for (int i = 0; i < list.count; ++i) p.push_back(list.items[i].position);
+  return p;
+}
+
 TEST(CandidatesTest, InitialListIsEmptyWithOpenThresholds) {
   CandidateList list(10);
   EXPECT_EQ((*list).count, 0);
@@ -61,10 +68,30 @@
   offer_all(list, entries, {{5, 0}, {3, 0}, {5, 0}, {1, 0}});
   ASSERT_EQ(scores(*list), (std::vector<int64_t>{1, 3, 5, 5}));
   // Positions count the offers: the later 5 (offer 2) precedes the earlier (offer 0).
-  EXPECT_EQ((*list).items[2].position, 2u);
-  EXPECT_EQ((*list).items[3].position, 0u);
+  EXPECT_EQ(positions(*list), (std::vector<uint64_t>{3, 1, 2, 0}));
   EXPECT_EQ((*list).items[0].size, 800u);
   EXPECT_EQ((*list).items[0].owned, 0u);
+}
+
+// At the limit an equal score still gets in, and the oldest of the equal candidates makes room.
+TEST(CandidatesTest, NewestOfEqualScoresStaysAtTheLimit) {
+  Entries entries;
+  const struct Case {
+    const char* what;
+    uint32_t max_count;
+    std::vector<Offer> offers;
+    std::vector<uint64_t> positions;
+  } cases[] = {
+      {"best of one nonzero mask", 2, {{5, 1}, {5, 1}, {5, 1}, {5, 1}}, {3, 2}},
+      {"best and extra of mask 0", 2, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {3, 2, 1}},
+      {"extra of a missing class", 1, {{1, 1}, {5, 2}, {5, 2}}, {0, 2}},
+      {"best and extra of two classes", 1, {{5, 1}, {5, 2}, {5, 1}}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    CandidateList list(c.max_count);
+    offer_all(list, entries, c.offers);
+    EXPECT_EQ(positions(*list), c.positions) << c.what;
+  }
 }
 
 // Thresholds after each offer: until the list is full they follow its current worst score, so a
